In UserAdminTest, four places that open the user editor each spell out the same driveModal call with the same mouse click on a button of FrmUser. Only the button name and the work done on the dialog differ. The repeated click pushes the interesting part of each call far to the right and hides what the step is about. The way a test opens the editor should be stated once, so that each step shows just its button and what it does with the dialog. What the tests do and check must stay exactly as it is.

The tests open the user editor by handing qmtest::driveModal two functions: one that clicks a button on the window, and one that works on the dialog once it is up. The first function is the same in all four calls: a left mouseClick on child<QPushButton>(&w, ...), with "cmdAdd", "cmdEdit" or the button parameter of edit as the name. Only that name and the second function carry any information about the step.

The repetition costs more than a few extra characters. Because the click lambda comes first, the dialog lambda is aligned under driveModal's opening parenthesis, and its body starts almost forty columns in. In edit, the comment about the disabled number box is squeezed into a narrow strip there, and the typing test has the same shape. In the step where Teacher2 has been deleted, the essential statement is that no dialog opens, yet most of the text is the click.

I want one static helper in the fixture, openEditor, that takes the window, the button name and the function to run on the dialog, and returns driveModal's result. It builds the click lambda itself. With the dialog function as the last argument, its body can be indented by one ordinary level. The explanation of the two functions and of the result, which now sits inside edit, moves to the helper, because that is where the pairing is made.

I considered sending the three direct calls through edit instead, since it already opens a dialog. That does not fit. edit always fills the name and password boxes, and the number box when it is enabled, and presses cmdOk, whereas the typing test must send real key presses and must not confirm, and the test with the long number only reads txtUserNo. edit also expects that a dialog opened, which is the opposite of what the deleted Teacher2 step needs. So the shared part has to sit below edit, and edit becomes one of its callers.

For the same reason the helper returns a bool and makes no expectation about it. Three callers expect true and one expects false. Keeping EXPECT_TRUE and EXPECT_FALSE in the callers also means that a failure is still reported at the line of the step concerned, and edit keeps its opened variable and the check after it. The helper takes the dialog function as a const std::function<void(QDialog&)>&, which is the type driveModal itself accepts, so it passes straight through. A click lambda that captures by reference is safe, because driveModal runs the click before it returns and the button name and window outlive that call.

Take the typing step. Today the click goes to "cmdAdd", 25 key presses of x are sent to txtUserNo, and typed is expected to hold 20 of them. With openEditor(w, "cmdAdd", ...) the same button gets the same click, the same 25 presses follow, and the comparison with 20 characters stands unchanged. The focus call before the key presses stays as well, since it belongs to that step and not to opening the editor.

The other telling input is the deleted user. Teacher2 is removed with direct SQL, row 2 is selected, and cmdEdit is clicked. driveModal returns false because no dialog opens, and EXPECT_FALSE accepts that. Through openEditor the same false comes back to the same EXPECT_FALSE, with the same empty function as the dialog work. The expected RowNotFound message and the grid numbers that follow depend on the click alone, which does not change.

No new test is called for, because the tests themselves are the subject and every expectation keeps its value. What I need to watch is the body of edit while I indent it anew. The isEnabled test must still guard setText on the number box, and check must still run after the click on cmdOk while the dialog object exists. The order of number, name and password also stays. The wording of the comments there remains, with only their line breaks moved to suit the wider space.

@@ -116,30 +116,31 @@
         return rows.isEmpty() ? -1 : rows.first().row();
     }
 
+    // Makes the click on `button` that opens the dialog and runs `act` on the dialog while it is
+    // open. The result tells whether a dialog appeared at all.
+    static bool openEditor(FrmUser& w, const char* button, const std::function<void(QDialog&)>& act)
+    {
+        return qmtest::driveModal([&] { QTest::mouseClick(child<QPushButton>(&w, button), Qt::LeftButton); }, act);
+    }
+
     // Opens the editor with a click, fills it and presses 确定; `check` looks at it afterwards.
     void edit(FrmUser& w, const char* button, const QString& no, const QString& name, const QString& pwd,
               std::function<void(QDialog*)> check = {})
     {
-        // The first function makes the click that opens the dialog, the second works on the dialog
-        // while it is open. The result tells whether a dialog appeared at all.
-        const bool opened =
-            qmtest::driveModal([&] { QTest::mouseClick(child<QPushButton>(&w, button), Qt::LeftButton); },
-                               [&](QDialog& d) {
-                                   auto* number = child<QLineEdit>(&d, "txtUserNo");
-                                   // setText also works on a disabled box, so without this test
-                                   // the helper would enter a number that nobody could type. For
-                                   // Admin the passed number is therefore dropped.
-                                   if (number->isEnabled())
-                                       number->setText(no);
-                                   child<QLineEdit>(&d, "txtUserName")->setText(name);
-                                   child<QLineEdit>(&d, "txtPwd")->setText(pwd);
-                                   // The check runs after this click but while the dialog object
-                                   // still exists, so it can ask whether the editor closed or
-                                   // stayed open.
-                                   QTest::mouseClick(child<QPushButton>(&d, "cmdOk"), Qt::LeftButton);
-                                   if (check)
-                                       check(&d);
-                               });
+        const bool opened = openEditor(w, button, [&](QDialog& d) {
+            auto* number = child<QLineEdit>(&d, "txtUserNo");
+            // setText also works on a disabled box, so without this test the helper would enter a
+            // number that nobody could type. For Admin the passed number is therefore dropped.
+            if (number->isEnabled())
+                number->setText(no);
+            child<QLineEdit>(&d, "txtUserName")->setText(name);
+            child<QLineEdit>(&d, "txtPwd")->setText(pwd);
+            // The check runs after this click but while the dialog object still exists, so it can
+            // ask whether the editor closed or stayed open.
+            QTest::mouseClick(child<QPushButton>(&d, "cmdOk"), Qt::LeftButton);
+            if (check)
+                check(&d);
+        });
         EXPECT_TRUE(opened);
     }
 
@@ -211,23 +212,21 @@
     // Typing stops at 20 characters, the length the login box takes, so every user
     // created here can log in.
     QString typed;
-    EXPECT_TRUE(qmtest::driveModal([&] { QTest::mouseClick(child<QPushButton>(&w, "cmdAdd"), Qt::LeftButton); },
-                                   [&](QDialog& d) {
-                                       auto* number = child<QLineEdit>(&d, "txtUserNo");
-                                       number->setFocus();
-                                       // Key presses meet the length limit as a person would: 25
-                                       // are sent and the box keeps the first 20.
-                                       QTest::keyClicks(number, QString(25, QChar(u'x')));
-                                       typed = number->text();
-                                   }));
+    EXPECT_TRUE(openEditor(w, "cmdAdd", [&](QDialog& d) {
+        auto* number = child<QLineEdit>(&d, "txtUserNo");
+        number->setFocus();
+        // Key presses meet the length limit as a person would: 25 are sent and the box keeps the
+        // first 20.
+        QTest::keyClicks(number, QString(25, QChar(u'x')));
+        typed = number->text();
+    }));
     EXPECT_EQ(typed, QString(20, QChar(u'x')));
     // A longer number stored before still shows whole.
     selectRow(w, int(gridNumbers(w).indexOf(longer)));
     // The long number's row is looked up and not assumed, since its place depends on how the
     // backend sorts it.
     QString shown;
-    EXPECT_TRUE(qmtest::driveModal([&] { QTest::mouseClick(child<QPushButton>(&w, "cmdEdit"), Qt::LeftButton); },
-                                   [&](QDialog& d) { shown = child<QLineEdit>(&d, "txtUserNo")->text(); }));
+    EXPECT_TRUE(openEditor(w, "cmdEdit", [&](QDialog& d) { shown = child<QLineEdit>(&d, "txtUserNo")->text(); }));
     EXPECT_EQ(shown, longer);
 }
 
@@ -290,8 +289,7 @@
     // cmdEdit is what discovers the missing row.
     qmtest::execute(settings(), "DELETE FROM Users WHERE UserNo = 'Teacher2'");
     selectRow(w, 2);
-    EXPECT_FALSE(qmtest::driveModal([&] { QTest::mouseClick(child<QPushButton>(&w, "cmdEdit"), Qt::LeftButton); },
-                                    [](QDialog&) {}));
+    EXPECT_FALSE(openEditor(w, "cmdEdit", [](QDialog&) {}));
     EXPECT_EQ(messages().texts(), QStringList{qm::standardMessage(int(qm::ErrorCode::RowNotFound))});
     EXPECT_EQ(gridNumbers(w), (QStringList{"Admin", "TEACHER1", "Teacher2"}));
 }
